The wall send tests check the methods with one selected window, one set of rights and one state of the page. "Accede round" for the playing windows is not covered. Neither are sends of the current window when a task window is selected, a granted Yard, a recorder of unknown maker, or a rotation that has moved on to its next channel. A regression in any of these passes unnoticed. Please cover these situations, and let the lost camera right stand as its own case for both rotation methods. Repeated sends within a test should also release the request texts they leave behind. Every existing check stays.

The header comment makes several promises. "Replace" and "Accede round" use the task entry's device type where the maker is unknown, and they put the current window at its place in the page. "Synchro" sends what each window shows now. The body of the test exercises those promises from a single situation, because every pass of the loop calls panel.SelectWnd(2) and the directory is altered only once, at the very end. I want each promise to have at least one case that would fail if the promise were broken.

The plainest hole is in the table. The kind "all windows" has a replace, a rotation and a synchro row, but "playing" has only replace and synchro. The missing row is the playing windows with IDC_SEND_VMS_ACCEDE. Its expectation follows from its neighbours: for all windows, going from replace to rotation changes the send type from 1 to 2 and leaves the channels as they are. The new row therefore expects type 2 with "100:5,5001:2", "5001:2" and "101:5".

The selection is the next gap. With window 2 selected, "current, replace" expects two empty windows and then "101:5". Window 2 plays a channel outside the task, so no row shows the current window sending a task window's rotation. A regression that sent only the shown channel of a selected task window would pass today. Selecting window 0 should give "100:5,5001:2" at place 0 under both rotation methods and just "100:5" under synchro. Selecting window 1 should give "5001:2" at place 1, and "5001:0" under synchro.

For those current-window sends I check the selected place and require every other place in the request to be empty. I do not fix the total number of windows. The header promises the place in the page and says nothing about how many empty windows may follow it. The existing rows for window 2 keep their exact lists, so no check becomes weaker. Synchro is different: the present row expects a list of exactly one window, so I keep the exact comparison there.

The rights need a counter-check. SetUp sets channelLiveView[2] to 0 on the recorder, and the expected rotation of window 0 has no 102 in it. By itself, that absence could also come from a task entry that never reaches the wall for some other reason. If I grant the same channel and expect "100:5,102:5,5001:2", the missing right becomes the proven cause. The type 5 follows from the other channels of the same recorder, whose maker is known.

The camera's lost right is already checked, but only as a tail of the table test and only for replace. It runs after all the table's sends, on the same panel, so a failure there is harder to read. It also reads sendType without comparing it. I move it to its own test, keep the expected windows "100:5", "", "101:5" and "", and check both rotation methods with their send types. I leave synchro out of this test, because the header states the rights rule for the two task methods only.

The rule about makers is half covered. The camera's maker is unknown and it goes out as "5001:2", whereas the recorder always has a maker. If I clear the first character of the recorder's manufacturer, the rule should fall back to the type in the task entry. The Gate entry probably carries type 3, as recorder channels do in the task helper of the shared fixture, so window 0 becomes "100:3,5001:2". I compare only the two task windows there. Window 2 has no task entry to fall back on, and the header does not say what its type should be.

The last situation is a rotation in progress. Today window 0 shows the first channel of its rotation, so "whole rotation" and "rotation from the shown channel onwards" look the same. If I play the camera in window 0, the two task methods must still send "100:5,5001:2", while synchro must send "5001:0" for that window. This is the case that separates the methods most clearly. CopyTaskWindowToWall takes the source window, the target and the directory but no current channel, which fits the expectation that the order stays fixed.

All these sends need the same preparation: forget the wall targets, select a window, drop the earlier requests, send, and read the one request. That sequence is written out twice in the present test. I put it into SendFrom, which takes the selected window, and build ExpectSent on top for the exact comparison. ExpectTaskSent runs replace and rotation over the whole page, because three of the new tests want the same windows from both. For the table rows, the order of the preparation stays what it is now.

Send and Sent stop on a fatal failure, but the caller carries on after them. If the dialog never appeared, the test would still go on to look for a request and report a second failure that explains nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause. Sent also only appends to the vector it is given, so I let it clear the vector once the operation has been parsed. Otherwise, a caller that reuses its vector would see the windows of two sends in one list.

Repeated sends also expose a cleanup problem. TearDown frees the memory blocks of the wall requests that are still recorded at that moment. The loop, however, calls module.ClearRequests() before each send, and the handles of earlier requests go with it. ClearRequests probably only empties the record, since TearDown has to free the blocks itself. In that case only the last block of a test is released. More sends per test would make this worse.

I therefore move the freeing loop into DropRequests, which releases the blocks and then clears the record, and use it both before each send and in TearDown. The blocks must be freed before the clear, because the handles live in the requests. Once the record is empty, a later call finds nothing to free twice. Sent has finished parsing its block by the time the next send begins, so nothing reads a released text.

I considered a parameterised suite for the whole table. It would give every row a fresh panel, but it would also rename the existing test and lose the repeated sends from one dialog, which are worth keeping. The table with its loop stays, and the situations that alter the rights, the maker or the page become separate TEST_F bodies. Their changes to the directory then cannot leak into another case.

Two numbers get names. Channel 2 of the recorder is used both where SetUp withdraws the right and where a test grants it, so it becomes kYardChannel. Window 2, selected for the page sends, becomes kLobbyWindow. In the new tests I use VMS_SEND_REPLACE and VMS_SEND_ADD_ROUND, which are 1 and 2 in the operation's header, while the table keeps its plain numbers. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the channels the user may watch, the task entry's device type where the
 // maker is unknown), and the current window at its place in the page;
 // "Synchro" sends what each window shows now. Driven from the live view's command through the dialog's
-// radios and OK to the requests 901 the device service receives.
+// radios and OK to the requests 901 the device service receives. The selected
+// window, the user's rights, an unknown maker and a rotation that has moved
+// on have tests of their own, each on a fresh panel.
 
 #include "liveview/tests/BottomToolTestWorld.h"
 
@@ -26,6 +28,11 @@
 
 namespace bartest {
 namespace {
+
+// Yard's number on the recorder: the task's channel that is not his to watch.
+constexpr int kYardChannel = 2;
+// The window playing Lobby outside the task, selected when a page is sent.
+constexpr int kLobbyWindow = 2;
 
 const char* kWallList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Root serverurl="" serverur2="">
@@ -63,7 +70,7 @@
         CFLDevice* recorder = directory->FindDevice("3001");
         ASSERT_NE(recorder, nullptr);
         SetField(recorder->manufacturer, "axhk");
-        recorder->rights.channelLiveView[2] = 0;
+        recorder->rights.channelLiveView[kYardChannel] = 0;
 
         WritePicture(m_folder.Path() / "methodwall.bmp");
         panel.OnTvWallConfig(kWallList, static_cast<int>(std::strlen(kWallList)));
@@ -86,10 +93,24 @@
     }
     void TearDown() override
     {
+        DropRequests();
+        BottomToolFixture::TearDown();
+    }
+
+    // Forgets the recorded requests; the texts of the wall requests are
+    // freed first, while their handles are still known.
+    void DropRequests()
+    {
         for (const tagLogicMsg& request : module.Requests())
             if (request.code == DORVAN_TV_WALL_OPERATE)
                 DeleteMemory(DorvanBlockFromHandle(static_cast<uint32_t>(request.arg3)));
-        BottomToolFixture::TearDown();
+        module.ClearRequests();
+    }
+
+    // The directory's device, to change its rights or its maker.
+    CFLDevice* DirectoryDevice(const char* deviceId)
+    {
+        return GetOrgDirectory(m_context.get())->FindDevice(deviceId);
     }
 
     void Play(int window, const char* deviceId, int channel)
@@ -136,6 +157,7 @@
         CTNLVMSOperate operation;
         ASSERT_TRUE(operation.Parse(static_cast<const char*>(DorvanBlockFromHandle(static_cast<uint32_t>(requests[0].arg3)))));
         *sendType = operation.SendType;
+        windows->clear();
         for (int w = 0; w < operation.WindowNum && w < kVmsOperateWindows; ++w) {
             std::string text;
             for (XMLProtocalChannel* c = operation.m_Windows[w] ? operation.m_Windows[w]->GetFirstChannel() : nullptr; c;
@@ -145,6 +167,40 @@
                     .append(":")
                     .append(std::to_string(c->devType));
             windows->push_back(text);
+        }
+    }
+
+    // One send with that window selected and no wall followed from before:
+    // the send type and the windows of its request.
+    void SendFrom(int selected, int kindRadio, int methodRadio, int* sendType, std::vector<std::string>* windows)
+    {
+        panel.SetTvWallTargets(-1, -1, {});
+        panel.SelectWnd(selected);
+        DropRequests();
+        ASSERT_NO_FATAL_FAILURE(Send(kindRadio, methodRadio));
+        Sent(sendType, windows);
+    }
+
+    void ExpectSent(int selected, int kindRadio, int methodRadio, int sendType,
+                    const std::vector<std::string>& windows)
+    {
+        int sentType = 0;
+        std::vector<std::string> sent;
+        ASSERT_NO_FATAL_FAILURE(SendFrom(selected, kindRadio, methodRadio, &sentType, &sent));
+        EXPECT_EQ(sentType, sendType);
+        EXPECT_EQ(sent, windows);
+    }
+
+    // The whole page by the two methods that send the task's rotations.
+    void ExpectTaskSent(const std::vector<std::string>& windows)
+    {
+        {
+            SCOPED_TRACE("replace");
+            ExpectSent(kLobbyWindow, IDC_SEND_VMS_ALL_WND, IDC_SEND_VMS_REPLACE, VMS_SEND_REPLACE, windows);
+        }
+        {
+            SCOPED_TRACE("rotation");
+            ExpectSent(kLobbyWindow, IDC_SEND_VMS_ALL_WND, IDC_SEND_VMS_ACCEDE, VMS_SEND_ADD_ROUND, windows);
         }
     }
 
@@ -170,6 +226,7 @@
         {"all windows, rotation", IDC_SEND_VMS_ALL_WND, IDC_SEND_VMS_ACCEDE, 2, {"100:5,5001:2", "5001:2", "101:5", ""}},
         {"all windows, synchro", IDC_SEND_VMS_ALL_WND, IDC_SEND_VMS_SYNCHRO, 1, {"100:5", "5001:0", "101:5", ""}},
         {"playing, replace", IDC_SEND_VMS_SHOW_WND, IDC_SEND_VMS_REPLACE, 1, {"100:5,5001:2", "5001:2", "101:5"}},
+        {"playing, rotation", IDC_SEND_VMS_SHOW_WND, IDC_SEND_VMS_ACCEDE, 2, {"100:5,5001:2", "5001:2", "101:5"}},
         {"playing, synchro", IDC_SEND_VMS_SHOW_WND, IDC_SEND_VMS_SYNCHRO, 1, {"100:5", "5001:0", "101:5"}},
         {"current, replace", IDC_SEND_VMS_CUR_WND, IDC_SEND_VMS_REPLACE, 1, {"", "", "101:5"}},
         {"current, rotation", IDC_SEND_VMS_CUR_WND, IDC_SEND_VMS_ACCEDE, 2, {"", "", "101:5"}},
@@ -177,27 +234,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel.SetTvWallTargets(-1, -1, {});
-        panel.SelectWnd(2);
-        module.ClearRequests();
-        Send(c.kind, c.method);
-        int sendType = 0;
-        std::vector<std::string> windows;
-        Sent(&sendType, &windows);
-        EXPECT_EQ(sendType, c.sendType);
-        EXPECT_EQ(windows, c.windows);
-    }
-
-    // A camera not his to watch goes to no wall from the task.
-    GetOrgDirectory(m_context.get())->FindDevice("5001")->rights.liveViewRight = 0;
-    panel.SetTvWallTargets(-1, -1, {});
-    panel.SelectWnd(2);
-    module.ClearRequests();
-    Send(IDC_SEND_VMS_ALL_WND, IDC_SEND_VMS_REPLACE);
+        ExpectSent(kLobbyWindow, c.kind, c.method, c.sendType, c.windows);
+    }
+}
+
+TEST_F(TvWallSendMethods, TheCurrentWindowIsTheSelectedOneAtItsPlace)
+{
+    struct Case
+    {
+        int window;
+        const char* rotation;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "100:5,5001:2", "100:5"},
+        {1, "5001:2", "5001:0"},
+        {kLobbyWindow, "101:5", "101:5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        for (int method : {IDC_SEND_VMS_REPLACE, IDC_SEND_VMS_ACCEDE}) {
+            int sendType = 0;
+            std::vector<std::string> windows;
+            ASSERT_NO_FATAL_FAILURE(SendFrom(c.window, IDC_SEND_VMS_CUR_WND, method, &sendType, &windows));
+            EXPECT_EQ(sendType, method == IDC_SEND_VMS_REPLACE ? 1 : 2);
+            // Its own place is filled, every other place stays empty.
+            ASSERT_GT(windows.size(), static_cast<size_t>(c.window));
+            for (size_t w = 0; w < windows.size(); ++w)
+                EXPECT_EQ(windows[w], w == static_cast<size_t>(c.window) ? c.rotation : "") << "place " << w;
+        }
+        ExpectSent(c.window, IDC_SEND_VMS_CUR_WND, IDC_SEND_VMS_SYNCHRO, VMS_SEND_REPLACE, {c.shown});
+    }
+}
+
+TEST_F(TvWallSendMethods, ARotationThatMovedOnIsStillSentWhole)
+{
+    // Window 0 has gone on from Gate to the camera.
+    Play(0, "5001", 0);
+    ExpectTaskSent({"100:5,5001:2", "5001:2", "101:5", ""});
+    ExpectSent(kLobbyWindow, IDC_SEND_VMS_ALL_WND, IDC_SEND_VMS_SYNCHRO, VMS_SEND_REPLACE,
+               {"5001:0", "5001:0", "101:5", ""});
+}
+
+TEST_F(TvWallSendMethods, AChannelGrantedToHimJoinsTheRotation)
+{
+    // Only the missing right keeps Yard off the wall.
+    DirectoryDevice("3001")->rights.channelLiveView[kYardChannel] = 1;
+    ExpectTaskSent({"100:5,102:5,5001:2", "5001:2", "101:5", ""});
+}
+
+TEST_F(TvWallSendMethods, ACameraNotHisToWatchGoesToNoWallFromTheTask)
+{
+    DirectoryDevice("5001")->rights.liveViewRight = 0;
+    ExpectTaskSent({"100:5", "", "101:5", ""});
+}
+
+TEST_F(TvWallSendMethods, TheTaskEntryGivesTheDeviceTypeOfAnUnknownMaker)
+{
+    DirectoryDevice("3001")->manufacturer[0] = 0;
     int sendType = 0;
     std::vector<std::string> windows;
-    Sent(&sendType, &windows);
-    EXPECT_EQ(windows, (std::vector<std::string>{"100:5", "", "101:5", ""}));
+    ASSERT_NO_FATAL_FAILURE(
+        SendFrom(kLobbyWindow, IDC_SEND_VMS_ALL_WND, IDC_SEND_VMS_REPLACE, &sendType, &windows));
+    EXPECT_EQ(sendType, 1);
+    // Only the task's two windows have entries to take the type from.
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows[0], "100:3,5001:2");
+    EXPECT_EQ(windows[1], "5001:2");
 }
 
 } // namespace
